Several public-Echo requests of the peer program hide their own failures. Picture text that is not valid base64url is uploaded as other bytes, a post's media list quietly loses entries that are not strings, and an op without a branch of its own is answered as a notification tap. A picture fetch that gets no answer throws instead of reporting, and a missing review queue is dereferenced. Each of these cases should come back as an ordinary error answer that says what went wrong, so that a broken test request fails where the mistake is. Well-formed requests keep their present answers.

These branches turn a test's request into a call on the state and the result into JSON, and a refusal already has a fixed form there, `failure(...)` with a short text. The weakness is that some bad inputs and bad outcomes never reach that form. They are repaired silently, answered as something else, or leave the coroutine as an exception. A test then fails later, on a symptom, and the reader has to work back to the request that was wrong.

The upload is the clearest case. `fromBase64Encoding` gets only `Base64UrlEncoding`, and without `AbortOnBase64DecodingErrors` Qt skips characters outside the alphabet and still reports success. So `*bytes` is always usable, but it may not be the picture the test meant. Take "AP+A", which uses the standard alphabet by mistake. The plus sign is skipped, "APA" is decoded, and the two bytes 00 f0 are uploaded. With the abort option the same text gives a failed result, and the answer is the error "bad b64". The correct spelling "AP-A" decodes to 00 ff 80 either way.

I test only whether the text decodes. An empty or missing "b64" is valid base64 of zero bytes, so it still goes to `uploadPublicMedia`, and the family decides what to do with an empty picture. Adding a rule here would hide the family's own answer from a test that wants to see it. Text without padding also stays acceptable, because the abort option complains about misplaced padding and illegal characters, not about absent padding.

For posts, `textsOf` drops whatever is not a string and treats any value that is no array as an empty list. A request with "media" set to ["m1", 3] therefore posts with the single picture "m1", and "media" given as the plain string "m1" posts with no picture at all. Both look like successful posts. I want `textsOf` to return no list in those cases, so that the echoPost branch can answer "bad media list" before anything is sent. Failing inside the helper by throwing would also work, but an optional fits the way this code already passes refusals around.

One value needs care: the branch reads the list with `Json()` as the default, so a post without pictures arrives in `textsOf` as null. Null must keep meaning an empty list, otherwise every plain text post would be refused. An explicit null in the request takes the same path and also keeps its present result. An empty array passes through the loop untouched and gives an empty list as well.

The review queue is read through a pointer that `reviewQueue` documents as null before a load. The branch dereferences it straight after a load that reported no refusal, so it is probably set in practice. If it ever is not, the peer program has undefined behaviour and most likely crashes, which tells a test very little. I prefer the error "no review queue" to an empty post list, because an empty list would claim that the queue was loaded and had nothing in it.

The picture fetch awaits `relay_call::exchange` with a limit of 20 seconds and has no handler around it. HTTP statuses come back as values, but a time-out or a lost connection has no status, and it leaves the coroutine as an exception. I catch `std::exception` around the await alone and answer with its `what()` text. The network errors of this program probably derive from it, as `EchoApiError` does through `std::runtime_error`, and that still has to be checked. A 404 is still reported as a status with a hash, since the test may be asking for exactly that.

The last part of the coroutine is the tap, and it has no condition of its own. Any op that matches no earlier branch falls into it, calls `_handleMessageAction` with "open" and probably an empty payload, and answers with a "request" member. `PeerEchoOps::handles` is what callers can ask first, so this mostly threatens a maintainer who lists a new op and forgets its branch, or misspells it in one of the two places. Giving the tap an explicit test for "echoTap" lets everything else end in an error that names the op. For an op "echoFade" the answer becomes "unknown op echoFade", and the state is not touched.

An alternative is one try block around the whole dispatch that turns every exception into an error answer. It would not help with most of these cases, because the skipped characters, the dropped entries and the misrouted op throw nothing. It would also swallow exceptions that point to real faults in the state. Handling each case where it arises keeps the texts specific.

A test should pin down that "AP+A" is refused while "AP-A" still uploads, and that a media list with a number in it is refused before a post is made. It should also show that a post without "media" still succeeds, and that a tap still returns its request. The null queue is hard to provoke from outside, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 
 #include <chrono>
+#include <exception>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -29,15 +30,21 @@
 
 namespace {
 
-// Takes what is usable: a value that is no array gives an empty list, and items that are not
-// strings are skipped, so ["a", 3, "b"] gives "a" and "b".
-QStringList textsOf(const Json& list)
+// The strings of the list in their order. Null stands for a missing list and gives an empty one;
+// any other value that is no array, or an item that is no string, gives none, so ["a", 3] is
+// refused and not read as ["a"].
+std::optional<QStringList> textsOf(const Json& list)
 {
     QStringList texts;
-    if (list.is_array())
-        for (const Json& item : list)
-            if (item.is_string())
-                texts.append(qstr(item.get<std::string>()));
+    if (list.is_null())
+        return texts;
+    if (!list.is_array())
+        return std::nullopt;
+    for (const Json& item : list) {
+        if (!item.is_string())
+            return std::nullopt;
+        texts.append(qstr(item.get<std::string>()));
+    }
     return texts;
 }
 
@@ -77,9 +84,13 @@
     const std::string op = request.value("op", "");
     const QString id = qstr(request.value("id", ""));
     if (op == "echoUpload") {
-        // The text is in the URL alphabet, with - and _ in place of + and /.
-        const auto bytes = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(request.value("b64", "")), QByteArray::Base64UrlEncoding);
+        // The text is in the URL alphabet, with - and _ in place of + and /. Without the abort
+        // option the decoder skips any other character, and the upload would carry bytes that the
+        // test did not mean.
+        const auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(request.value("b64", "")),
+            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            co_return failure(u"bad b64"_s);
         auto uploading = echoes.uploadPublicMedia(id, *bytes);
         const EchoUpload upload = co_await std::move(uploading);
         // The id decides: an upload with an id counts as done, and the error text is used only
@@ -87,9 +98,12 @@
         co_return upload.id ? Json { { "media", *upload.id } } : failure(upload.err.value_or(u"no id"_s));
     }
     if (op == "echoPost") {
+        const std::optional<QStringList> media = textsOf(request.value("media", Json()));
+        if (!media)
+            co_return failure(u"bad media list"_s);
         // A missing parent and an empty one mean the same: the post is made without a parent.
         const QString parent = qstr(request.value("parent", ""));
-        auto posting = echoes.postPublic(id, qstr(request.value("body", "")), textsOf(request.value("media", Json())),
+        auto posting = echoes.postPublic(id, qstr(request.value("body", "")), *media,
             parent.isEmpty() ? std::nullopt : std::optional<QString>(parent), qstr(request.value("title", "")));
         const std::optional<QString> refusal = co_await std::move(posting);
         // The echoes reference belongs to the state, so after the await the family is reached
@@ -113,14 +127,23 @@
         const std::optional<QString> refusal = co_await std::move(loading);
         if (refusal || !state)
             co_return failure(refusal.value_or(u"state gone"_s));
-        co_return described(*state->publicEchoes().reviewQueue(id));
+        // No queue after a load without a refusal is an error; an empty list would claim that the
+        // queue was loaded and held nothing.
+        const std::vector<EchoPost>* queue = state->publicEchoes().reviewQueue(id);
+        co_return queue ? described(*queue) : failure(u"no review queue"_s);
     }
     if (op == "echoPicture") {
         const std::optional<QString> address = echoes.publicMediaUrl(id, qstr(request.value("media", "")));
         if (!address)
             co_return failure(u"no address"_s);
         auto fetching = relay_call::exchange("GET", QUrl(*address), {}, {}, 20s);
-        const relay_call::Answer answer = co_await std::move(fetching);
+        relay_call::Answer answer;
+        try {
+            answer = co_await std::move(fetching);
+        } catch (const std::exception& error) {
+            // No answer arrived, as after a time-out, so there is no status to report.
+            co_return failure(QString::fromUtf8(error.what()));
+        }
         // The status is reported as it came and is not turned into a failure; the hash is of
         // whatever body arrived, so the test can compare pictures without carrying their bytes.
         co_return Json { { "status", answer.status },
@@ -148,10 +171,14 @@
                 { "payload", notice.payload } });
         co_return Json { { "shown", std::move(shown) } };
     }
-    // "echoTap": what the notification service's tap hands the state.
-    state->_handleMessageAction(u"open"_s, qstr(request.value("payload", "")), std::nullopt);
-    // Read right after the tap with no await between, so the request is the one the tap left.
-    co_return Json { { "request", optionalText(state->takeNavToEcho()) } };
+    if (op == "echoTap") {
+        // What the notification service's tap hands the state.
+        state->_handleMessageAction(u"open"_s, qstr(request.value("payload", "")), std::nullopt);
+        // Read right after the tap with no await between, so the request is the one the tap left.
+        co_return Json { { "request", optionalText(state->takeNavToEcho()) } };
+    }
+    // Reached when an op is listed in handles() but has no branch here.
+    co_return failure(qstr("unknown op " + op));
 }
 
 Json PeerEchoOps::postsOf(const QString& echoId) const
